In TfrmSRS900, the conventions of the report list are spelled out again in each method that needs them. The item role that holds a row's file name appears in fillTree, edtFilterChange and selectedEntry, and the rule that drops the last four characters of that name appears in both fillTree and bbtOpenClick. fillTree and edtFilterChange also mix row details with their own loops. Please have each of these rules stated once, so that one place can't drift from another, and make those methods short enough to read at a glance. What the screen lists, filters, counts, selects and opens must stay exactly as it is.

The report tree has two kinds of row. A folder row carries only its name. A report row carries a shown title, the captions of its parameters and, under Qt::UserRole in column 0, the file name of its entry. That file name is the only link from a row back to a CatalogueEntry, so every method that starts from a row has to know where it is kept.

Today that knowledge is written out three times. fillTree stores the name with setData, edtFilterChange reads it back to build the text it searches, and selectedEntry reads it back to find the entry. Nothing ties the three together. If somebody moves the name to another role and misses one reader, the code still compiles, data returns an invalid QVariant, and toString gives an empty string. The filter would then quietly stop matching file names, or opening would quietly find no entry.

The second repeated rule is e.file.chopped(4). fillTree uses it to tell apart reports that share a title, and bbtOpenClick uses it to give MainLocation the name it expects. Both mean the file name without its extension, but only a comment says so, and the two could drift apart. The number 4 fits a suffix such as .mrd, which is the form the index uses for its definitions.

The remaining awkwardness is structure rather than copying. fillTree creates folder rows, sets their flags, composes titles and fills in report rows, all inside one loop. edtFilterChange has a loop over words inside a loop over reports inside a loop over folders, with a running match flag and two counters. The lambda for returnPressed embeds a tree walk with a dereferenced iterator and an early return. In each case the reader has to dig out the intent.

I want small free functions in the anonymous namespace, beside parameterText, which already is a helper of just this sort. reportName gives the shortened file name and reportFile reads the name from a row. addFolder and addReport create the two kinds of row, matchesWords and filterFolder do the filtering, and firstShownReport does the walk. A constant, kFileRole, names the role, and only addReport and reportFile use it.

Private member functions would be the other obvious route, but they would have to be declared in the class, and none of this needs the object's state. Each helper works on an item, an entry or the tree it is handed. Storing a pointer or an index to the entry on the row would make the lookup in selectedEntry unnecessary, but it would tie rows to the storage of m_reports, which is a vector that is refilled. The file name is the safer key, so I keep it.

For the words I use std::all_of instead of the flag that is combined on each turn. It says directly that every word must be contained, and it needs the algorithm header. On an empty range all_of returns true, which is exactly what the present loop gives, since match starts as true and nothing changes it. An empty filter box therefore still shows every report.

Take a folder row named 기타 with a report titled Daily whose file is A100.rpt, and the filter "daily a1". At present the text is "기타 Daily A100.rpt", both words are found without regard to case, the row stays visible and inFolder becomes 1. With matchesWords the same text is built from the row's parent, its own title and reportFile, so the answer is again true and filterFolder returns 1. With "daily b2" the second word is missing, so in both versions the row is hidden, the count for the folder is 0, and the folder is hidden too.

Taking the folder name from report->parent() instead of from a separate argument is sound because filterFolder only hands over children of the folder it is filtering. The parent is therefore always that folder, and never null. It also leaves matchesWords with just two parameters, the row and the words.

For titles, take two entries titled Sales with the files A100.rpt and B200.rpt. The count for that title is 2, so today the rows read "Sales (A100)" and "Sales (B200)". addReport receives the result of the same comparison, greater than 1, as a flag and composes the same text through reportName. Opening the first row today hands MainLocation the string A100, and reportName gives that same string. An entry whose title is unique still shows the bare title.

The order of operations on the items matters a little, and I keep it. A folder row is constructed with the tree as its parent, then gets its flags, then is expanded. Folders are still created the first time an entry names them, because the map and the test for a null pointer stay in fillTree. The order of the tree therefore still follows the entries and not the sorting of the map.

In the returnPressed handler, firstShownReport keeps the walk and both conditions: the row is not hidden and it has no children. When the filter hides everything, the walk finds nothing and returns null, and the handler does nothing, just as the present loop ends without touching the current item or the focus. When a row is found, it becomes current and the tree takes the focus, in that order. The explanation of why a row without children must be a report moves along with the walk.

Callers shouldn't notice any of this. The handlers keep their names and signatures, and the existing tests, which wait for the list and then call bbtOpenClick, go through the same selection and the same location. The comments that describe the role, the folder flags and the matching move to the helpers that now own those facts, so none is left describing code that is no longer beside it.

Tests should pin down behaviour and not the helpers, which are local to this source. The useful checks are a filter with one word from the title and one from the file name, a filter that empties a folder, two reports sharing a title, and Enter in the filter box with and without a match. Each of these gives the same result before and after, which makes them good guards for this refactoring. If some are not covered yet, they can be written against the screen as it stands.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace kelo::screens {
@@ -44,6 +45,71 @@
     for (const CatalogueParameter &p : e.parameters)
         captions << p.caption;
     return captions.join(QStringLiteral(", "));
+}
+
+// Where a report row keeps the file name of its entry (column 0): the key the filter matches and
+// the selection is looked up by. Folder rows have nothing there.
+constexpr int kFileRole = Qt::UserRole;
+
+// The file name stored on a report row; empty for a folder row.
+QString reportFile(const QTreeWidgetItem *item) {
+    return item->data(0, kFileRole).toString();
+}
+
+// The file name of an entry less its last four characters, the extension: what MainLocation takes
+// and what tells reports of one title apart.
+QString reportName(const CatalogueEntry &e) {
+    return e.file.chopped(4);
+}
+
+QTreeWidgetItem *addFolder(QTreeWidget *tree, const QString &name) {
+    auto *folder = new QTreeWidgetItem(tree, {name});
+    // Enabled but not selectable, so a folder row can never become the current report.
+    folder->setFlags(Qt::ItemIsEnabled);
+    folder->setExpanded(true);
+    return folder;
+}
+
+// Adds the row of an entry; sharedTitle puts the report's name after a title others have too.
+void addReport(QTreeWidgetItem *folder, const CatalogueEntry &e, bool sharedTitle) {
+    const QString shown =
+        sharedTitle ? QStringLiteral("%1 (%2)").arg(e.title, reportName(e)) : e.title;
+    auto *item = new QTreeWidgetItem(folder, {shown, parameterText(e)});
+    item->setData(0, kFileRole, e.file);
+    item->setToolTip(0, e.file);
+}
+
+// Whether a report row contains every word. It is matched against its folder name, shown title and
+// file name together; e.g. "daily a1" matches the report Daily with file A100.rpt.
+bool matchesWords(const QTreeWidgetItem *report, const QStringList &words) {
+    const QString text = report->parent()->text(0) + u' ' + report->text(0) + u' ' +
+                         reportFile(report);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &w) {
+        return text.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the reports of a folder that do not match the words, and the folder when none does; the
+// number of reports left shown.
+int filterFolder(QTreeWidgetItem *folder, const QStringList &words) {
+    int shown = 0;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem *report = folder->child(i);
+        const bool match = matchesWords(report, words);
+        report->setHidden(!match);
+        shown += match ? 1 : 0;
+    }
+    folder->setHidden(shown == 0);
+    return shown;
+}
+
+// Pre-order walk to the first visible row without children, which is a report row; folders always
+// have children, and a hidden folder's children are all hidden as well. Null when there is none.
+QTreeWidgetItem *firstShownReport(QTreeWidget *tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->isHidden() && (*it)->childCount() == 0)
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -100,14 +166,10 @@
     connect(tvwReports, &QTreeWidget::itemActivated, this, [this] { bbtOpenClick(); });
     // Down from the search box goes to the list; Enter there opens the first report found.
     connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
-        // Pre-order walk to the first visible row without children, which is a report row; folders
-        // always have children, and a hidden folder's children are all hidden as well.
-        for (QTreeWidgetItemIterator it(tvwReports); *it; ++it)
-            if (!(*it)->isHidden() && (*it)->childCount() == 0) {
-                tvwReports->setCurrentItem(*it);
-                tvwReports->setFocus();
-                return;
-            }
+        if (QTreeWidgetItem *first = firstShownReport(tvwReports)) {
+            tvwReports->setCurrentItem(first);
+            tvwReports->setFocus();
+        }
     });
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, edtFilter, [this] {
@@ -202,20 +264,9 @@
         // Entries without a folder collect under 기타.
         const QString folderName = e.folder.isEmpty() ? QStringLiteral("기타") : e.folder;
         QTreeWidgetItem *&folder = folders[folderName];
-        if (!folder) {
-            folder = new QTreeWidgetItem(tvwReports, {folderName});
-            // Enabled but not selectable, so a folder row can never become the current report.
-            folder->setFlags(Qt::ItemIsEnabled);
-            folder->setExpanded(true);
-        }
-        const QString shown = titles.value(e.title) > 1
-                                  ? QStringLiteral("%1 (%2)").arg(e.title, e.file.chopped(4))
-                                  : e.title;
-        auto *item = new QTreeWidgetItem(folder, {shown, parameterText(e)});
-        // The file name in UserRole is the key that edtFilterChange matches and selectedEntry
-        // looks up.
-        item->setData(0, Qt::UserRole, e.file);
-        item->setToolTip(0, e.file);
+        if (!folder)
+            folder = addFolder(tvwReports, folderName);
+        addReport(folder, e, titles.value(e.title) > 1);
     }
     // Applies the current filter text to the new tree and updates the count.
     edtFilterChange();
@@ -226,24 +277,8 @@
     // matches every report.
     const QStringList words = edtFilter->text().split(u' ', Qt::SkipEmptyParts);
     int shown = 0;
-    for (int i = 0; i < tvwReports->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *folder = tvwReports->topLevelItem(i);
-        int inFolder = 0;
-        for (int j = 0; j < folder->childCount(); ++j) {
-            QTreeWidgetItem *item = folder->child(j);
-            // A report is matched against its folder name, shown title and file name together;
-            // e.g. "daily a1" matches the report Daily with file A100.rpt.
-            const QString text = folder->text(0) + u' ' + item->text(0) + u' ' +
-                                 item->data(0, Qt::UserRole).toString();
-            bool match = true;
-            for (const QString &w : words)
-                match = match && text.contains(w, Qt::CaseInsensitive);
-            item->setHidden(!match);
-            inFolder += match ? 1 : 0;
-        }
-        folder->setHidden(inFolder == 0);
-        shown += inFolder;
-    }
+    for (int i = 0; i < tvwReports->topLevelItemCount(); ++i)
+        shown += filterFolder(tvwReports->topLevelItem(i), words);
     // With no filter only the number shown; otherwise the total listed, then the number shown.
     lblCount->setText(words.isEmpty()
                           ? QStringLiteral("보고서 %1개").arg(shown)
@@ -255,7 +290,7 @@
     // A current item hidden by the filter counts as no selection.
     if (!item || item->isHidden())
         return nullptr;
-    const QString file = item->data(0, Qt::UserRole).toString();
+    const QString file = reportFile(item);
     // Linear search by file name; with duplicate file names the first entry wins.
     for (const CatalogueEntry &e : m_reports)
         if (e.file == file)
@@ -269,8 +304,7 @@
         lblCount->setText(QStringLiteral("열 보고서를 목록에서 고르십시오."));
         return;
     }
-    // MainLocation receives the file name less its last four characters.
-    Rdviewer401->OpenReportAsking(MainLocation(e->file.chopped(4)));
+    Rdviewer401->OpenReportAsking(MainLocation(reportName(*e)));
 }
 
 void TfrmSRS900::bbtCloseClick() {
